The console tests check what a refused line prints and that it stays in the field, but hardly look at what it leaves behind. A refused command could slip into the history, or a bad value could disturb a setting or the camera, and the tests would still pass.

Extend them so that refused commands, bad values for the field of view and the camera angles, chat sent too soon, and a demo name given after recording has stopped are shown to leave earlier state alone. The existing checks stay, and the console itself does not change.

The table test runs each row through `run`, then compares the message and the field. After that it looks at the history only under `if (!c.stays)`. For a row whose line stays in the field, nothing is said about the history at all. If the console began to store such lines, the message would still match, the field would still hold the text, and the test would pass.

The same gap appears with bad values. In the camera checks, yaw and pitch are compared after a good `/camangle 90 -45`, but no incomplete command follows that could show those angles surviving. In the chat test, the refusal of "again" is checked by its message alone at that point. The tests therefore describe how a refusal looks to the player better than they describe its lack of side effects.

For the table, I take the history count before each row and compare it afterwards with that count plus one for an accepted line, or plus zero for a line that stays. Take a row with `stays` set, run when the history holds three entries. Today the count is not read, so a wrong count of four goes unnoticed. With the new check the expected value is three, and four fails with the line printed beside it. For an accepted row the expected value is four, which also catches a line stored twice, something the check of entry 1 alone does not notice.

I considered adding another column to the table, but `stays` already carries the information: a line left in the field has not been accepted, so it should not be an earlier line either. A separate column would repeat the same fact on every row and could drift out of step with it. Deriving the expected count from `stays` keeps the table as it is.

Outside the table I want the same three facts about a turned-down command: no message, text still in the field, no new history entry. That is worth a fixture helper, because two tests use it. The helper empties the field at the end, since the next line would otherwise be typed after the leftover text. Emptying means setting the text and putting the cursor at 0. The table already does both, so that pair becomes a small helper of its own and the table uses it too.

There are two kinds of refusal, and they must not be mixed up. `/togglespy now` is not accepted as a command, so it stays in the field and out of the history. `/fov nan` is accepted as a line but its value is refused: it prints its usage text and becomes an entry, while the setting must stay put. A new test covers both. It sets the field of view to 45, tries `nan` and a word, and expects 45 after each. It then switches spy mode on, has `/togglespy now` turned down, and expects spy mode still on. Pressing Up afterwards must recall `/togglespy`, which shows the same thing from the player's side.

The choice of 45 needs some care, because the field of view item has limits and a value outside them would be clamped. I want a number that is stored as typed, so that a later change is visible. The item probably accepts 45, as it is an ordinary angle for a camera, and the check right after the good command confirms that before any refusal is tried.

With a race running, I add `/camangle 10` after the good aim. It gives only one angle, so the usage text is expected, and yaw and pitch must remain 1.5707964 and -0.7853982. Had the single angle been applied, yaw would be about 0.1745 and the comparison would fail. `/savetrackinfo x` belongs there too, since a loaded track must not make the extra word acceptable. Finally I stop the recording. The demo interface says that stopping clears the save name, so the name must be empty, and a late `/namedemo` must report that nothing is being recorded and leave it empty. The fixture's teardown probably stops the recording again, which should be harmless when none is running.

For chat, the clock is at 4.5 when "again" is refused, and the last accepted line went out at 2.5. The present test shows indirectly that the refusal did not restart the spacing, because Enter at 4.51 succeeds: 4.51 minus 2.5 is 2.01, just over two seconds. It does not read the history at that point. The new checks expect the chat time to be 2.5 and the count to be 2 straight after the refusal, then 4.51 and 3 once the line goes through, with "again" as entry 1. A failure then points at the refusal itself instead of showing up one step later.

Every expectation rests on the documented behaviour of the console, the settings and the demo code, or on what the neighbouring checks already establish. I compare spy mode with zero instead of a particular non-zero value, since only on or off matters here. No existing check is loosened.

@@ -64,6 +64,20 @@
         return newest == "-" ? "" : newest;
     }
     std::string field() { return console_input().text; }
+    void clear_field() {
+        // Setting the text keeps the cursor, so it is put back by hand.
+        ui_text_set(console_input(), "");
+        console_input().cursor = 0;
+    }
+    // Runs a line the console must not accept: it prints nothing, stays in the field and adds
+    // nothing to the history. The field is emptied afterwards, ready for the next line.
+    void expect_turned_down(const std::string &line) {
+        const int earlier = console_history_count();
+        EXPECT_EQ(run(line), "") << line;
+        EXPECT_EQ(field(), line);
+        EXPECT_EQ(console_history_count(), earlier) << line;
+        clear_field();
+    }
 };
 
 TEST_F(Console, CommandsAndTheirMessages) {
@@ -93,10 +107,12 @@
     for (const Case &c : cases) {
         // A line that was not accepted stays in the field, so without this the next row would be
         // typed onto it.
-        ui_text_set(console_input(), "");
-        console_input().cursor = 0;
+        clear_field();
+        const int earlier = console_history_count();
         EXPECT_EQ(run(c.line), c.message) << c.line;
         EXPECT_EQ(field(), c.stays ? c.line : "") << c.line;
+        // An accepted line adds one entry, a line left in the field none.
+        EXPECT_EQ(console_history_count(), earlier + (c.stays ? 0 : 1)) << c.line;
         // Entry 0 is the line being edited, so the line just run is entry 1.
         if (!c.stays) EXPECT_STREQ(console_history_entry(1), c.line);
     }
@@ -104,6 +120,26 @@
     EXPECT_EQ(config().billboard_optimize_lookahead, 7);
     EXPECT_EQ(run_options().spy, 0);
     EXPECT_EQ(run_options().draw_render_stats, 1);
+}
+
+TEST_F(Console, RefusedLinesKeepTheSettings) {
+    EXPECT_EQ(run("/fov 45"), "fov set");
+    EXPECT_EQ(config().fov.value, 45);
+    // A bad value is answered with the usage. The line counts as run and enters the history, but
+    // the setting stays.
+    for (const char *line : {"/fov nan", "/fov wide"}) {
+        EXPECT_EQ(run(line), "Usage: fov <degrees>") << line;
+        EXPECT_EQ(config().fov.value, 45) << line;
+        EXPECT_STREQ(console_history_entry(1), line);
+    }
+
+    // A command with a word too many is not run at all, so spy mode is not switched back.
+    EXPECT_EQ(run("/togglespy"), "Spy mode ON");
+    expect_turned_down("/togglespy now");
+    EXPECT_NE(run_options().spy, 0);
+    // Up therefore recalls the last line that was accepted.
+    key(kKeyUp);
+    EXPECT_EQ(field(), "/togglespy");
 }
 
 TEST_F(Console, TrackInfoDemoNamesAndTheViewedBike) {
@@ -148,6 +184,18 @@
     EXPECT_FLOAT_EQ(camera_free().yaw, 1.5707964f);
     EXPECT_FLOAT_EQ(camera_free().pitch, -0.7853982f);
     EXPECT_EQ(run("/pipe 2 0.5"), "Pipe updated");
+    // One angle short: the camera stays where the last good line aimed it.
+    EXPECT_EQ(run("/camangle 10"), "Usage: camangle <yaw> <pitch>");
+    EXPECT_FLOAT_EQ(camera_free().yaw, 1.5707964f);
+    EXPECT_FLOAT_EQ(camera_free().pitch, -0.7853982f);
+    // A loaded track does not make the extra word acceptable.
+    expect_turned_down("/savetrackinfo x");
+
+    // Stopping uses up the save name, and a name given after that is not kept.
+    demo_record_stop();
+    EXPECT_EQ(demo_save_name(), "");
+    EXPECT_EQ(run("/namedemo late"), "Not currently recording a demo");
+    EXPECT_EQ(demo_save_name(), "");
 }
 
 TEST_F(Console, ChatIsSpacedAndCut) {
@@ -164,11 +212,17 @@
     EXPECT_EQ(console_history_count(), 2);
     frame_clock_set(4.5); // exactly 2 s later: still too soon
     EXPECT_EQ(run("again"), "No one likes a spammer");
+    // The refusal leaves both the chat time and the history alone.
+    EXPECT_EQ(console_last_chat_time(), 2.5);
+    EXPECT_EQ(console_history_count(), 2);
     // Spacing counts from the last line that went through, at 2.5, not from the refusal at 4.5:
     // 4.51 - 2.5 is just over 2 s.
     frame_clock_set(4.51);
     key(kKeyEnter);
     EXPECT_STREQ(console_line_back(0), "Not connected to server");
+    EXPECT_EQ(console_last_chat_time(), 4.51);
+    EXPECT_EQ(console_history_count(), 3);
+    EXPECT_STREQ(console_history_entry(1), "again");
     // The field takes at most 119 characters.
     type(std::string(500, 'z'));
     EXPECT_EQ(field().size(), size_t(kConsoleInputMax));
